Broken JSON inside the value of an unknown key is hard to find. The failure names only the outermost unknown key, however deep the fault lies, and a wrong escape in a key within such a value passes unnoticed. The failure should name the nested place, and such an escape should count as malformed JSON. The place must also stay readable: short for deep paths and long keys, with unknown keys spelled as in the text, an empty key visible, and no stray dot before an object's first key. Nesting that is too deep should still be reported at the outermost unknown key.

A value behind an unknown key is of no use to the reader, but it still has to be JSON. `checkUnknown` walks through it for that reason and dispatches to `checkUnknownObject`, `checkUnknownArray` or `checkUnknownScalar`. Two things about that walk are weak: what it says when it finds a fault, and one kind of fault that it does not find.

The first weakness is the place in the message. `place()` builds it from `path`, and `fieldOfKey` puts the unknown key into `path.back()`. From there on, neither `checkUnknownObject` nor `checkUnknownArray` touches `path`. A fault ten levels down is therefore reported at the same place as a fault in the first character of the value.

Take `{"extra":{"list":[1,tru]}}`, where `extra` is unknown. The element `tru` starts like a boolean and fails as one, and the message today starts with `extra: the JSON is malformed`. A byte number may follow if the parser knows a location, but a user with a large file gets no hint of the structure. If the walk records its steps, the same input gives `extra.list[1]: the JSON is malformed`, again with the byte where it is known.

The second weakness is in `checkUnknownObject`. It takes `field.value()` and never looks at the key. The on-demand parser hands keys out raw, so their escapes are only checked when somebody unescapes them. `{"extra":{"\q":1}}` is not JSON, because `\q` is no escape, yet today it passes. A text value with the same escape is rejected, since `checkUnknownScalar` sends it through `decoder`. After the change the key takes the same route, and the result is a failure at `extra.\q`.

For that check I could call `unescaped_key()`, as `fieldOfKey` does. By default, however, it probably refuses an unpaired surrogate such as `\ud800`, which the JSON grammar allows and which passes in nested keys today. `decoder.decode` appears to replace such characters rather than refuse them. Using it keeps keys and text values inside an unknown value under one rule, and it rejects only what is really malformed.

`decoder.decode` needs the escaped bytes between the quotes, and `field.key().raw()` gives only their start. A small helper can find the end by stepping over a backslash together with the character behind it until it meets the closing quote. That search ends, because the parser reports an unclosed string before any field is handed out, and `failMalformed` already has a case for that error.

The same slice is what I want in `path`. `fieldOfKey` stores the unescaped key at present, so an unknown key written as `"a\nb"` puts a real line break into a description that is meant to be one sentence. With the raw spelling, the message shows `a\nb` exactly as it stands in the file, and a search in an editor finds it. The cost is that a key written with `\u` escapes is shown with those escapes. I accept that, because it gives outer and nested unknown keys the same form. The comparison with the declared names still uses the unescaped key, so recognition does not change.

Once arbitrary steps can land in `path`, `place()` has to cope with them. It has two flaws already. A step with an empty key adds a dot and nothing else, so a path of `checkpoints`, index 0 and an empty step gives `checkpoints[0].` with the dot hanging. An unknown key that really is `""` at the top gives an empty name and is reported as `top level`, which is a different place.

These are two different situations, and `QByteArrayView` can tell them apart. A default `Step` has a null view, which means that no key has been read yet, while an empty key from the text points into the text and is empty but not null. The first should add nothing, so the place is `checkpoints[0]`. The second should appear as `""`. Known records probably append a default `Step` before their first key as well, so they profit from the same rule.

Length is the other concern. `checkUnknown` follows nesting down to `deepestUnknown`, which is 500, so a fault near that depth could produce a place of hundreds of steps. I let `place()` show at most 16 steps: when there are more, the first eight and the last eight remain, with an ellipsis between them. The beginning tells which part of the file is meant, and the end tells what is broken. A key longer than 64 UTF-16 units is cut with an ellipsis too, and the cut must not split a surrogate pair.

Nesting that is too deep is a special case. There the full path says nothing useful, since the fault is the depth itself, and today the message is `extra: the JSON is nested too deeply.` I want to keep it. Each level of the walk adds exactly one step, so at the moment of the failure `depth` equals the number of steps below the outermost unknown key. Shrinking `path` by `depth` restores the old place, and the shrinking is harmless because `failMalformed` always throws.

The steps have to be balanced on the normal way out. Both functions append one step before their loop and remove it after the loop, so the unknown key is the last step again when the walk returns. On a failure nothing is removed, which is right, because the path is what the message is built from. The array function advances its index only after an element has been checked, so a failure names the element being read. In an object, an error between two fields names the key read last, and before the first key it names the object itself.

I considered passing a separate path for unknown values down the recursion, or building the string on the way down. The first would need a second version of `place()`, and the second would pay for strings in every healthy file. Using `path` costs an append and a removal per container. The additional real work is decoding nested unknown keys, and that is the check that was missing.

Tests should pin down the two inputs above, with `extra.list[1]` and `extra.\q` as places. Others should cover a nested empty key, a fault before the first key of an object in a list, a key with an escaped line break, and a nested unknown key with an unpaired surrogate that still passes. For length, a fault below more than 16 steps should show the ellipsis, and nesting beyond 500 should still name only `extra`. A valid unknown value followed by a faulty known field is worth a case too, because it shows that `path` is balanced after the walk.

@@ -24,16 +24,61 @@
 constexpr qsizetype noIndex = -1;
 // The limit on nesting that checkUnknown follows before it reports the JSON as nested too deeply.
 constexpr int deepestUnknown = 500;
+// A failure names at most this many steps of its place; of a longer way the middle is left out.
+constexpr qsizetype shownSteps = 16;
+// Keys longer than this are cut in the description of a failure.
+constexpr qsizetype longestShownKey = 64;
 
 // Codes of failures in the domain "Json".
 enum FailureCode { WrongType = 1, Malformed = 2, Incomplete = 3, Unreadable = 4 };
 
 // One step of the way from the top to the current value: a key, or the number of an element.
 struct Step {
+    // Null as long as no key of the object has been read. The key "" is empty, but not null.
     QByteArrayView key;
     // noIndex marks a step that is a key.
     qsizetype index = noIndex;
 };
+
+// raw points just behind the opening quote of a key. Gives what stands between the quotes, still
+// escaped. The parser rejects unclosed strings before it hands out any key, so the closing quote
+// is always found.
+std::string_view spellingOfKey(const char *raw)
+{
+    const char *end = raw;
+    // A backslash and the character behind it belong together: the quote in \" closes nothing.
+    while (*end != '"')
+        end += *end == '\\' ? 2 : 1;
+    return {raw, static_cast<size_t>(end - raw)};
+}
+
+// A key as the description of a failure shows it.
+QString shownKey(QByteArrayView key)
+{
+    // Without the quotes an empty key could not be seen.
+    if (key.isEmpty())
+        return u"\"\""_qs;
+    const QString text = QString::fromUtf8(key);
+    if (text.size() <= longestShownKey)
+        return text;
+    // The cut must not leave half of a surrogate pair.
+    const qsizetype kept = text.at(longestShownKey - 1).isHighSurrogate() ? longestShownKey - 1 : longestShownKey;
+    return text.first(kept) + u"…"_qs;
+}
+
+void appendStep(QString &name, const Step &step)
+{
+    if (step.index != noIndex) {
+        name += u"[%1]"_qs.arg(step.index);
+        return;
+    }
+    // Before its first key the object itself is the place.
+    if (step.key.isNull())
+        return;
+    if (!name.isEmpty())
+        name += u"."_qs;
+    name += shownKey(step.key);
+}
 
 bool isSpace(char character)
 {
@@ -86,6 +131,7 @@
     qsizetype fieldOfKey(ondemand::field &field, std::span<const FieldReader> fields, qsizetype expected);
     void noticeSpacing(const char *key, qsizetype length);
     void checkUnknown(ondemand::value value, int depth = 0);
+    void checkUnknownKey(ondemand::field &field);
     void checkUnknownObject(ondemand::value value, int depth);
     void checkUnknownArray(ondemand::value value, int depth);
     void checkUnknownScalar(ondemand::value value, ondemand::json_type type);
@@ -96,12 +142,16 @@
 QString Reader::State::place() const
 {
     QString name;
-    // A key, a list index and a key give "checkpoints[3].title". An empty path gives "top level".
-    for (const Step &step : path) {
-        if (step.index != noIndex)
-            name += u"[%1]"_qs.arg(step.index);
-        else
-            name += (name.isEmpty() ? QString() : QString(".")) + QString::fromUtf8(step.key);
+    // A key, a list index and a key give "checkpoints[3].title". An empty path gives "top level",
+    // and so does a path that holds nothing but an object without a key yet.
+    const qsizetype count = path.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // Of a long way the first and the last steps tell the most.
+        if (count > shownSteps && i == shownSteps / 2) {
+            name += u"…"_qs;
+            i = count - shownSteps / 2;
+        }
+        appendStep(name, path[i]);
     }
     return name.isEmpty() ? QString("top level") : name;
 }
@@ -203,8 +253,10 @@
         if (fields[static_cast<size_t>(i)].name == key)
             return i;
     }
-    // An unknown key goes into the path, so failures inside its value name it.
-    path.back().key = QByteArrayView(key.data(), static_cast<qsizetype>(key.size()));
+    // An unknown key goes into the path, so failures inside its value name it. It is spelled as in
+    // the text: an escaped line break stays escaped and does not split the description.
+    const std::string_view spelling = spellingOfKey(raw);
+    path.back().key = QByteArrayView(spelling.data(), static_cast<qsizetype>(spelling.size()));
     return -1;
 }
 
@@ -227,8 +279,12 @@
     // An unknown value clears isVerbatim, so verbatimSince gives nothing for the record that holds
     // it.
     isVerbatim = false;
-    if (depth > deepestUnknown)
+    if (depth > deepestUnknown) {
+        // Every level has added one step to the path. Here the way down says nothing of use, so the
+        // failure names the outermost unknown key.
+        path.resize(path.size() - depth);
         failMalformed(simdjson::DEPTH_ERROR);
+    }
     ondemand::json_type type = ondemand::json_type::null;
     if (const auto error = value.type().get(type))
         failMalformed(error);
@@ -242,24 +298,42 @@
     }
 }
 
+// The parser hands out keys without looking at their escapes, so a wrong one has to be found here. The decoder judges
+// keys as it judges the texts of unknown values.
+void Reader::State::checkUnknownKey(ondemand::field &field)
+{
+    const std::string_view spelling = spellingOfKey(field.key().raw());
+    // The key goes into the path first, so that a failure of the key itself names it, too.
+    path.back().key = QByteArrayView(spelling.data(), static_cast<qsizetype>(spelling.size()));
+    if (!decoder.decode(spelling))
+        failMalformed(simdjson::STRING_ERROR);
+}
+
 void Reader::State::checkUnknownObject(ondemand::value value, int depth)
 {
+    path.append(Step{});
     for (auto result : value.get_object()) {
         ondemand::field field;
         if (const auto error = std::move(result).get(field))
             failMalformed(error);
+        checkUnknownKey(field);
         checkUnknown(field.value(), depth + 1);
     }
+    path.removeLast();
 }
 
 void Reader::State::checkUnknownArray(ondemand::value value, int depth)
 {
+    path.append(Step{.key = {}, .index = 0});
     for (auto result : value.get_array()) {
         ondemand::value element;
         if (const auto error = result.get(element))
             failMalformed(error);
         checkUnknown(element, depth + 1);
-    }
+        // Advanced only now, so failures name the element that was being checked.
+        ++path.back().index;
+    }
+    path.removeLast();
 }
 
 void Reader::State::checkUnknownScalar(ondemand::value value, ondemand::json_type type)
